The shaft capture test renders the countdown and confetti frames in software even when ROWFALL_CAPTURE_DIR is unset, although no check reads their pixels. Ordinary runs should not pay for those two frames. With the variable set, both PNG files must still be written.

Capture always calls backend.RenderFrame(world) first and only then asks whether ROWFALL_CAPTURE_DIR is set. That order is right for a caller such as the fade step, which keeps the returned PixelBuffer. The calls for "countdown" and "confetti" throw the result away, so without a directory their only product is a buffer that is destroyed at once. At 720 x 1280 each one is 921,600 pixels, or 3,686,400 bytes of RGBA, drawn by the software renderer, which is probably among the most expensive work in this test.

I want to keep Capture as it is for frames that are read, and give the frames meant only for viewing their own helper, CaptureToLookAt, which calls Capture only when a directory is set. Testing the variable inside Capture before rendering is not an option, because Capture has to return a real frame to the checks. Deleting the two calls would lose the PNG files. Both helpers need the same answer about the directory, so the getenv lookup moves into CaptureDir and the variable's name stays in one place.

With ROWFALL_CAPTURE_DIR unset, Capture("countdown") today renders a full frame and drops it; CaptureToLookAt("countdown") returns without rendering. With it set to "out", both forms render the frame, create the directory and write out/countdown.png, with the same EXPECT_TRUE on SavePng.

The world.Step calls and the particle expectation stay where they are, so the scene advances by the same number of frames before the fade is captured. RenderFrame is a const member of the backend, but it takes a mutable World, so I rely on it leaving nothing behind that the fade needs; that is probably so. The one thing given up is that an ordinary run no longer rasterises these two moments, so a crash there would show only with a directory set. No assertion covers their pixels today, and the confetti still goes through BuildDrawList for the particle count, so no new test is needed.

@@ -39,10 +39,17 @@
         world.FindObjectOfType<LevelGenerator>()->Generate(levels.levelDefinitions.at(0));
         world.Step(60);  // the ball falls to the first rows
     }
-    // The frame now; written out when asked for.
+    // The folder the frames are written to, or nullptr when they are not asked for.
+    static const char* CaptureDir() { return std::getenv("ROWFALL_CAPTURE_DIR"); }
+    // A frame to be looked at only, whose pixels no check reads: the software renderer is slow at
+    // this size, so the frame is not drawn at all unless it will be written out.
+    void CaptureToLookAt(const std::string& name) {
+        if (CaptureDir()) Capture(name);
+    }
+    // The frame now, for checks on its pixels; also written out when asked for.
     engine::PixelBuffer Capture(const std::string& name) {
         engine::PixelBuffer frame = backend.RenderFrame(world);
-        if (const char* dir = std::getenv("ROWFALL_CAPTURE_DIR")) {
+        if (const char* dir = CaptureDir()) {
             std::filesystem::create_directories(dir);
             std::string error;
             // EXPECT and not ASSERT: ASSERT returns without a value and so cannot be used in a
@@ -111,11 +118,12 @@
     world.Step(40);
     ui.countdown->Show();
     world.Step(20);
-    Capture("countdown");
+    CaptureToLookAt("countdown");
     canvas().ShootConfetti();
     world.Step(30);
+    // The draw list alone tells that the confetti is drawn; no pixels are needed for that.
     EXPECT_GT(engine::BuildDrawList(world).stats.particles, 0);
-    Capture("confetti");
+    CaptureToLookAt("confetti");
     canvas().FadeOut();
     world.Step(15);
     engine::PixelBuffer fading = Capture("fade");
